The burst test counts a datagram as delivered by its sequence number alone, so a truncated datagram or one with stale payload bytes still passes. It should also fail when a counted datagram differs in length or content from what was sent, on both the PIO and DMA halves.

The sender writes the sequence number into the first four bytes of buf and sends 64 bytes for the first half of the burst and 600 for the second. The other bytes are the zeros that buf starts with. On the receiving side, a datagram that passes the duplicate test is marked in seen and then checked only for order. Neither its length nor the bytes after the sequence number affect the result, and the final expectations cover duplicates and the sum of received and dropped datagrams. The two send paths could therefore damage payloads without this test noticing.

Comparing lengths alone would catch truncation but not wrong contents. Checking for zeros would be weak too, because all datagrams share the same zero tail, so bytes left over from another send look correct. I prefer a payload derived from the sequence number, built by one function that both ends use. The 64/600 split then lives in one place, and the receiver can rebuild exactly what it should have got. Each byte after the first four is the low byte of the sequence number plus its offset, so neighbouring datagrams differ at every such position.

Take sequence number 50001, the first of the DMA half. If it arrives with 64 bytes, the present test accepts it; with the new check, 64 differs from the expected 600 and damaged becomes 1. Or suppose 50002 arrives with the tail of 50001. Today both tails are zeros and nothing shows. With the pattern, the byte at offset 100 should be 0xb6 but is 0xb5, so the comparison fails.

A damaged datagram stays marked in seen and still goes through the order check, so the damage gets its own count instead of appearing as a loss. I use a counter with one expectation at the end, like duplicates, because a failure message per datagram could flood the output. The length comparison comes first, which keeps memcmp within the 600-byte expected buffer. A corrupted sequence number can still show up as a duplicate or a missing datagram, which the existing expectations cover. Building the pattern costs a short loop on each side, and any extra drops in the peer's counters are already part of the sum.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int kBurst = 100000;
+
+// Builds datagram `seq` of the burst in `buf` (600 bytes) and returns its
+// length: the first half goes by PIO, the second half by DMA. The bytes after
+// the sequence number depend on it, so those of another datagram show.
+size_t burst_payload(uint32_t seq, char *buf) {
+  size_t n = seq <= uint32_t(kBurst) / 2 ? 64 : 600;
+  memcpy(buf, &seq, 4);
+  for (size_t i = 4; i < n; i++)
+    buf[i] = char(seq + i);
+  return n;
+}
 
 // rx drops of an interface in the calling thread's namespace.
 int64_t dev_rx_dropped(const std::string &ifname) {
@@ -54,7 +65,7 @@
   auto snmp_before = *net.in_thread(Role::peer, [] { return snmp("Udp"); });
   int64_t drop_before =
       *net.in_thread(Role::peer, [&] { return dev_rx_dropped(net.peer_ifname()); });
-  std::atomic<int64_t> received{0}, reordered{0}, duplicates{0};
+  std::atomic<int64_t> received{0}, reordered{0}, duplicates{0}, damaged{0};
   std::atomic<bool> sender_done{false};
   auto drops_now = [&] {
     auto s = *net.in_thread(Role::peer, [] { return snmp("Udp"); });
@@ -82,6 +93,9 @@
         continue;
       }
       seen[seq] = true;
+      char want[600];
+      if (size_t(n) != burst_payload(seq, want) || memcmp(buf, want, size_t(n)) != 0)
+        damaged++;
       if (seq < last)
         reordered++;
       last = seq;
@@ -104,9 +118,7 @@
         CHILD_RC(qel_send_connect(ch, &to, 0, 0, &h), 0);
         char buf[600] = {};
         for (uint32_t i = 1; i <= kBurst; i++) {
-          memcpy(buf, &i, 4);
-          // First half by PIO, second half by DMA.
-          size_t n = i <= kBurst / 2 ? 64 : 600;
+          size_t n = burst_payload(i, buf);
           CHILD_RC(qel_send(h, buf, n, 0), 0);
         }
         // Every request completes.
@@ -128,6 +140,7 @@
   printf("burst: sent %d, peer received %lld (%lld reordered), peer drops %lld\n", kBurst,
          (long long)received.load(), (long long)reordered.load(), (long long)peer_drops);
   EXPECT_EQ(duplicates.load(), 0);
+  EXPECT_EQ(damaged.load(), 0);
   EXPECT_EQ(kBurst, received.load() + peer_drops);
   close(ps);
 }
